The piecewise decoding checks in the text codec tests repeat themselves. StreamDecoder and FileDecoder each have their own loop for cutting bytes into pieces. The FileDecoder one needs a special case for an empty file, and a failed comparison there prints an opaque struct instead of the text and the mark flag. The DecodeText and EncodeText table tests also repeat the same success-or-nullopt branch, and the file closes and reopens its namespaces midway. Please simplify this so that the cutting rule and the row rule are each stated once. Every existing input and expectation must still be checked.

The tests drive two decoders piece by piece, and each decoder has its own driver. DecodeInPieces builds a StreamDecoder from an encoding and takes a list of ascending offsets. DecodeFile builds a FileDecoder and takes a piece size, shortening its string_view until nothing is left. Both answer the same question: what comes out when these bytes are fed in parts and the final part is flagged as last?

The duplication matters because the protocol is easy to get subtly wrong. The last flag must be true on exactly one call, that call must happen even for empty input, and a false return must turn the whole result into nullopt. DecodeInPieces gets this from its `i == cuts.size()` test, while DecodeFile gets it from a do-while loop and `bytes.empty()`. A reader has to verify both, and a later change to one can leave the other behind.

The size-based version also has a trap. With a piece size of 0, `bytes.substr(0, piece)` removes nothing, so non-empty input would loop forever. The FileDecoder test passes `c.bytes.size()` as one of its sizes, which is 0 for the empty file, so it wraps the size in `std::max<std::size_t>(piece, 1)` and explains that in a comment. That is a workaround for the helper and says nothing about the decoder.

Of the two forms, the offset list is the one to keep. It can express a single cut at any position, including 0 and the end, which the StreamDecoder test needs and a fixed piece size cannot describe. A fixed size, on the other hand, converts easily into offsets. So DecodeInPieces becomes a template over the decoder type, and a small function, CutsEvery, turns a piece size into the list of cuts.

The caller should construct the decoder and pass it by reference. StreamDecoder deletes its copy operations, and the FileDecoder test has to ask the object for `utf16_by_mark()` once decoding is over, so a helper that hid the decoder would need to return that flag as well. Passing a reference keeps the helper's result to the optional text. It costs one declaration for each run, and that declaration also shows that every run starts with a fresh decoder, which is necessary because a decoder is spent after an error.

Take the file bytes 82 A0 FF read as code page 932 in pieces of 2. Today DecodeFile takes 82 A0 with the last flag false, then FF with the flag true, and gives U+3042 U+F8F3 with the mark flag false. With offsets, CutsEvery(2, 3) gives the single cut 2, because the next candidate, 4, is not below 3. DecodeInPieces then passes bytes 0 to 2 as an unfinished piece and byte 2 as the last one. The calls are the same, so the expected text and flag are unchanged.

The empty file shows the gain. Today the piece size 0 is raised to 1, and the do-while loop makes one call with an empty piece and the last flag true. CutsEvery(0, 0) tests 0 < 0 at once and returns no cuts, so DecodeInPieces makes the same single call. The clamp and its comment can go, and `<algorithm>`, which seems to be included only for std::max, can go with them. A size of 0 with non-empty input would still never finish, so the comment on CutsEvery should require a positive size unless there are no bytes.

The StreamDecoder test keeps both of its patterns. For an input of 5 bytes it tries the single cuts 0 through 5, and then one byte per call. The hand-built every_byte vector holds 1, 2, 3 and 4 in that case, and CutsEvery(1, 5) yields the same four offsets. Every comparison is still made against the result of DecodeText for the whole input.

FileDecoded then has no purpose. It exists to carry the text and the mark flag out of DecodeFile and to compare them in one go. It has no printer of its own, so when the comparison fails, googletest can only fall back to dumping the object's bytes. Somebody reading that failure cannot tell whether the text or the flag is wrong without debugging. Two separate fields in the table and two expectations fix this, because an optional text and a bool both print legibly.

Flattening the rows must not lose the failure cases. For the bytes FF FE 00 D8 41 00 the table expects nullopt together with a true flag, since the mark chose UTF-16 before the lone surrogate was found. Today DecodeFile reads the flag after its loop, even when the loop breaks on an error. The new test reads it from the decoder after DecodeInPieces has returned, whether or not there is a text, so this row keeps both of its checks. I want a comment there, because moving the flag check under a success condition would look harmless.

The two table tests have a smaller repetition of the same kind. Each branches on `c.ok`, comparing with an owned copy of the expected value in one arm and with std::nullopt in the other. The two arms state one rule: a row expects its value, or nothing. A function template over the character type can build that optional for both u16string_view and string_view, so each test needs one expectation with the same rule text as its message.

I considered dropping the `ok` field and storing an optional view in the rows. That would be neat, but it means rewriting every row of two long tables of byte escapes, where a slip in one escape is hard to notice in review. Building the expectation from the existing fields removes the branch and leaves those bytes alone. The short FileDecoder table is different, because its rows have to change anyway once the nested struct goes.

The namespace blocks can be joined at the same time. The file closes the anonymous namespace and qevra::formats and immediately reopens both, once before the StreamDecoder helper and once before the FileDecoder one. An unnamed namespace reopened in one translation unit is the same namespace, so the breaks have no effect on lookup or linkage. They only suggest a separation that a helper shared by both tests would contradict.

These are tests, so the thing to protect is coverage. The FileDecoder test must still use pieces of 1, 2 and 3 bytes and the whole size, with the rule and the piece size in both failure messages. The StreamDecoder test must still report the cut position, and the UTF-8 cross-checks that follow the two table comparisons should stay untouched. No expectation gets weaker, and nothing depends on decoder behaviour that is not already checked today.

@@ -4,7 +4,6 @@
 // code points counted, and the UTF-16 byte-order mark.
 #include "formats/text_codecs.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +26,15 @@
 // The five hiragana of "konnichiwa" in UTF-8: 15 bytes.
 constexpr std::string_view kKonnichiwaUtf8 =
     "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
+
+// What a codec must give for a table row: `value` when the row is `ok`, nullopt when it must
+// fail.
+template <typename Char>
+std::optional<std::basic_string<Char>> Expected(bool ok, std::basic_string_view<Char> value) {
+  if (!ok)
+    return std::nullopt;
+  return std::basic_string<Char>(value);
+}
 
 // Each row gives the bytes, the encoding, whether DecodeText must succeed and, if so, the exact
 // text. The text is empty and unused when ok is false. Byte strings are split into two literals
@@ -127,11 +135,7 @@
 TEST(DecodeText, Table) {
   for (const auto& c : kDecodeCases) {
     const std::optional<std::u16string> text = DecodeText(c.bytes, c.encoding);
-    if (c.ok) {
-      EXPECT_EQ(text, std::u16string(c.text)) << c.rule;
-    } else {
-      EXPECT_EQ(text, std::nullopt) << c.rule;
-    }
+    EXPECT_EQ(text, Expected(c.ok, c.text)) << c.rule;
     // For UTF-8 rows, Utf8ToUtf16 must give the same result, failure included, so the two decoders
     // cannot drift apart.
     if (c.encoding == kUtf8) {
@@ -193,11 +197,7 @@
 TEST(EncodeText, Table) {
   for (const auto& c : kEncodeCases) {
     const std::optional<std::string> bytes = EncodeText(c.text, c.encoding);
-    if (c.ok) {
-      EXPECT_EQ(bytes, std::string(c.bytes)) << c.rule;
-    } else {
-      EXPECT_EQ(bytes, std::nullopt) << c.rule;
-    }
+    EXPECT_EQ(bytes, Expected(c.ok, c.bytes)) << c.rule;
     // For UTF-8 rows, Utf16ToUtf8 must agree with EncodeText, so it too fails on lone or
     // misordered surrogates.
     if (c.encoding == kUtf8) {
@@ -297,16 +297,21 @@
   }
 }
 
-}  // namespace
-}  // namespace qevra::formats
-
-namespace qevra::formats {
-namespace {
-
-// Decodes `bytes` with a StreamDecoder in pieces cut at `cuts` (ascending offsets).
-std::optional<std::u16string> DecodeInPieces(std::string_view bytes, Encoding encoding,
+// The offsets that cut `size` bytes into pieces of `piece` bytes, the last one shorter when they
+// do not divide evenly. `piece` must be positive unless `size` is 0, which needs no cut.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Decodes `bytes` with `decoder`, a fresh StreamDecoder or FileDecoder, in pieces cut at `cuts`
+// (ascending offsets).
+template <typename Decoder>
+std::optional<std::u16string> DecodeInPieces(Decoder& decoder, std::string_view bytes,
                                              const std::vector<std::size_t>& cuts) {
-  StreamDecoder decoder(encoding);
   std::u16string out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -345,50 +350,14 @@
     const std::optional<std::u16string> whole = DecodeText(c.bytes, c.encoding);
     // This tries every single cut, from before the first byte to after the last.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInPieces(c.bytes, c.encoding, {cut}), whole)
+      StreamDecoder decoder(c.encoding);
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes, {cut}), whole)
           << "cut at " << cut << " of " << c.bytes.size();
     }
-    std::vector<std::size_t> every_byte;
-    // Cuts at 1 through size - 1 feed the decoder one byte per call.
-    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
-      every_byte.push_back(i);
-    }
-    EXPECT_EQ(DecodeInPieces(c.bytes, c.encoding, every_byte), whole) << "one byte at a time";
-  }
-}
-
-}  // namespace
-}  // namespace qevra::formats
-
-namespace qevra::formats {
-namespace {
-
-// A FileDecoder run yields the text (or nullopt on failure) and whether a UTF-16 mark chose the
-// encoding. operator== lets a whole expected row be compared at once.
-struct FileDecoded {
-  std::optional<std::u16string> text;
-  bool utf16_by_mark = false;
-
-  bool operator==(const FileDecoded&) const = default;
-};
-
-// Decodes `bytes` with a FileDecoder whole, or in pieces of `piece` bytes.
-FileDecoded DecodeFile(std::string_view bytes, Encoding encoding, std::size_t piece) {
-  FileDecoder decoder(encoding);
-  FileDecoded decoded{.text = std::u16string()};
-  do {
-    const std::string_view next = bytes.substr(0, piece);
-    bytes.remove_prefix(next.size());
-    // The final flag is set when nothing is left after this piece.
-    if (!decoder.Decode(next, bytes.empty(), *decoded.text)) {
-      decoded.text.reset();
-      break;
-    }
-  } while (!bytes.empty());
-  // This flag is read even after a failure: a UTF-16 file that fails to decode still reports that
-  // its mark chose UTF-16.
-  decoded.utf16_by_mark = decoder.utf16_by_mark();
-  return decoded;
+    StreamDecoder decoder(c.encoding);
+    EXPECT_EQ(DecodeInPieces(decoder, c.bytes, CutsEvery(1, c.bytes.size())), whole)
+        << "one byte at a time";
+  }
 }
 
 TEST(FileDecoder, AUtf16ByteOrderMarkDecidesTheEncoding) {
@@ -396,38 +365,37 @@
     const char* rule;
     std::string_view bytes;
     Encoding encoding;
-    FileDecoded decoded;
+    std::optional<std::u16string> text;
+    bool utf16_by_mark;
   } kCases[] = {
       // 日本語 as Notepad saves it as "Unicode": code page 932 reads the same bytes too.
       {"little-endian by its mark, whatever the encoding asked",
-       "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A",
-       kCp932,
-       {u"日本語", true}},
-      {"big-endian by its mark", "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E", kUtf8, {u"日本語", true}},
-      {"a second mark is a character", "\xFF\xFE\xFF\xFE", kSjis, {u"\uFEFF", true}},
-      {"the mark alone is an empty text", "\xFF\xFE", kUtf8, {u"", true}},
-      {"UTF-16 that does not decode fails",
-       "\xFF\xFE\x00\xD8\x41\x00"sv,
-       kCp932,
-       {std::nullopt, true}},
-      {"an odd byte at the end fails", "\xFE\xFF\x00\x41\x42"sv, kCp932, {std::nullopt, true}},
-      {"no mark: the encoding asked", "\x82\xA0\xFF", kCp932, {u"\u3042\uF8F3", false}},
+       "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A", kCp932, u"日本語", true},
+      {"big-endian by its mark", "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E", kUtf8, u"日本語", true},
+      {"a second mark is a character", "\xFF\xFE\xFF\xFE", kSjis, u"\uFEFF", true},
+      {"the mark alone is an empty text", "\xFF\xFE", kUtf8, u"", true},
+      {"UTF-16 that does not decode fails", "\xFF\xFE\x00\xD8\x41\x00"sv, kCp932, std::nullopt,
+       true},
+      {"an odd byte at the end fails", "\xFE\xFF\x00\x41\x42"sv, kCp932, std::nullopt, true},
+      {"no mark: the encoding asked", "\x82\xA0\xFF", kCp932, u"\u3042\uF8F3", false},
       {"a UTF-8 mark is UTF-8's",
        "\xEF\xBB\xBF"
        "a",
-       kUtf8,
-       {u"\uFEFFa", false}},
-      {"one byte that could begin a mark", "\xFF", kCp932, {u"\uF8F3", false}},
-      {"an empty file", "", kUtf8, {u"", false}},
+       kUtf8, u"\uFEFFa", false},
+      {"one byte that could begin a mark", "\xFF", kCp932, u"\uF8F3", false},
+      {"an empty file", "", kUtf8, u"", false},
   };
   for (const auto& c : kCases) {
     // Pieces of 1, 2 and 3 bytes split the two-byte mark or a UTF-16 unit across calls. The result
     // must still match decoding the whole.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
-      // For the empty file, the whole-file piece size is 0. It is raised to 1 so that DecodeFile's
-      // loop ends.
-      EXPECT_EQ(DecodeFile(c.bytes, c.encoding, std::max<std::size_t>(piece, 1)), c.decoded)
+      FileDecoder decoder(c.encoding);
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes, CutsEvery(piece, c.bytes.size())), c.text)
+          << c.rule << ", pieces of " << piece;
+      // This flag is checked even after a failure: a UTF-16 file that fails to decode still
+      // reports that its mark chose UTF-16.
+      EXPECT_EQ(decoder.utf16_by_mark(), c.utf16_by_mark)
           << c.rule << ", pieces of " << piece;
     }
   }
